Replacing the session while a refresh of the previous one is still under way can undo the replacement. If that refresh succeeds, it overwrites the new session and hands the older sign-in to onSession. If it is refused, the connection announces sessionExpired although a valid session has just been installed. The outcome of a refresh should count only for the session it was started for. Callers waiting on an outdated refresh should go on with the new session straight away. A reconnection that is backing off, or whose attempt failed across the replacement, should try the new session without sitting out the delay.

The trouble starts from the fact that `_refresh()` is a coroutine that suspends on `sessionRefresh` and then acts on `_session` as if nothing could have happened to it meanwhile. After the wait it tests only whether the connection object still exists. It does not test whether `_session` is still the one whose refresh token it sent. `replaceSession()` can run during that suspension, and it neither knows about a running refresh nor tells it anything.

There are two bad outcomes. On success, `_session = next` puts the renewed old session over the new one, and `onSession` then receives the old sign-in too. On an error answer, `refused` is true and `_expired` is empty, because `replaceSession()` has just cleared it. The refusal is therefore stored against the new session and `sessionExpired` is emitted. The second case is the more harmful one, because a change of credentials is a natural moment for the service to refuse the old refresh token.

Take concrete values. `refreshAheadSeconds` is 60 by default, and session A has 30 seconds left, so `fresh()` starts a refresh. While it is pending, `replaceSession()` installs B, which is good for an hour, and then the service refuses A's refresh token. Under the present lines `_expired` holds a `SESSION_EXPIRED` error and the signal goes out, although B was never refused. With the new lines B stays in place, `_expired` stays empty and no signal is sent. If the service accepts A's token instead, the present lines leave the renewed A in `_session`, and the new lines leave B.

The cause is that a refresh has no notion of which session it belongs to, so I give it one. `SingleFlightRefresh` is the right owner: it already tracks the running flight, and it is defined entirely in this source file, so the class declaration of `ChatConnection` does not have to change. It gets a generation number that grows when a session is replaced. `_refresh()` notes the number before it suspends and compares it afterwards.

I considered comparing tokens after the wait, as `_renew()` already does with `stale.token`. That would be enough inside `_refresh()`, but not in the reconnect loop. There an ordinary refresh during an attempt also changes the token, and it would be mistaken for a replacement. The loop would then skip its back-off after any attempt that happened to renew the session. A generation that only `supersede()` raises keeps a renewal and a replacement apart.

Discarding the outcome is only half of the job, because other coroutines are waiting on the flight. If they stayed there, they would wait for an answer that no longer matters, for as long as `refreshTimeoutMs` allows. So `supersede()` empties the slot and fires the flight's latch. `join()` then returns an empty optional to the waiters, which tells them to look at the session again. I prefer that to storing the new session as the flight's result, since the new session may itself be close to expiry and need a refresh of its own.

That is why `fresh()` and `_renew()` become loops. `fresh()` repeats only after an empty answer and returns a renewed session at once, without testing its lifetime again. This matters if the service issues tokens that live for less than `refreshAheadSeconds`, because a loop that tested every result would then never end. As written, there is at most one extra pass per replacement. `_renew()` normally leaves its loop as soon as the current token differs from the refused one, which is the rule it follows today.

A narrower window lies between the end of a refresh and the moment its waiters run, because `Latch` resumes waiters from the event loop and not inside `fire()`. A replacement can land exactly there, when the slot is already empty. A flag set on the running flight would miss it. I therefore keep the generation in shared state and let `join()` compare it with the flight's own number after waking. Those waiters also turn to the new session instead of receiving an outdated token or error.

Lifetime needs the same care as before. `join()` may resume after the `SingleFlightRefresh` is gone, so it holds its own pointer to the shared state and to the flight and touches no member after the wait. `fresh()` and `_renew()` use `_session` after an empty answer, so they need a `QPointer` to the connection and throw `StateError` with `lostMessage` if it has been destroyed. The detached `run()` of an outdated flight still finishes later. It must leave a newer flight in the slot alone, which its pointer comparison ensures, and it does not fire a latch that has already fired.

Not every call to `replaceSession()` is a real replacement. If both the token and the refresh token are unchanged, a running refresh is still the right one, and dropping it would only cause a second request with the same refresh token. So I supersede the flight only when one of the two differs. Clearing `_expired` and calling `onSession` stay unconditional, as they are now.

The reconnect loop has a related weakness. With the default settings its waits grow to 30000 ms, and nothing in `replaceSession()` touches `_wake`. A loop that has just begun such a wait holds the new session back for up to 30 seconds, unless something else fires the latch. With the change, `replaceSession()` fires `_wake` when it is present, so the attempt follows as soon as the event loop resumes the waiter. The delay itself is not reset: an outage that outlasts the new session's first attempt keeps its longer waits.

The replacement can also arrive while an attempt is being made, when there is no `_wake` to fire. The failure of that attempt concerns the old session, so the loop should neither probe the service and check the session on account of it nor wait afterwards. I record the generation at the top of each pass and compare it after the failure. The `_expired` test stays ahead of the second comparison, because a refusal still stored at that point belongs to the current session and must end the loop. The immediate retry cannot spin, since each one needs another replacement. A loop that has already ended because of a refusal is not restarted by this; `reconnectLater()` remains the way to do that.

Tests should hold back the answer to a refresh, replace the session, and then release the answer once as a success and once as a refusal. In both cases `session()` should still be the replacement, `onSession` should not receive the older sign-in, and `sessionExpired` should stay silent. A caller already waiting in `fresh()` should receive the replacement before the held answer is released. A further case should install a replacement that is itself within `refreshAheadSeconds` and expect a second refresh request carrying the new refresh token.

For the loop, a test can set a long `backoffFirstMs`, let one attempt fail, replace the session and expect the next attempt well before the delay has passed. The ordinary paths deserve a check as well: several callers sharing one refresh still cause one request, and a refusal without a replacement still stores the error and emits the signal once. The only new text is a debug entry under the existing 로그인 갱신 label, saying that an outdated result was dropped.

@@ -5,7 +5,9 @@
  * socket, a failed check or an unanswered request leads to _lost(), which starts _reconnectLoop()
  * unless it is running. _socket decides whose events count, _closed silences supervision, and
  * _expired ends reconnection once a refresh was refused. These can change while a coroutine is
- * suspended, so they are tested again after waits.
+ * suspended, so they are tested again after waits. The session can change as well: after
+ * replaceSession() a refresh begun for the former session decides nothing about the new one, and
+ * the reconnection goes on with the new one without waiting.
  */
 #include "ChatConnection.h"
 
@@ -60,36 +62,63 @@
 
 } // namespace
 
-// One session refresh shared by every caller that finds the session expiring meanwhile.
+// One session refresh shared by every caller that finds the session expiring meanwhile. A refresh
+// belongs to the session it was started for. The generation counts the replacements of the session,
+// so that whoever was suspended can tell whether one happened; a mere renewal does not count.
 class SingleFlightRefresh {
 public:
     // The first caller starts the refresh, and callers arriving before it ends wait on the same
-    // flight. All of them get its result or its exception.
-    QCoro::Task<Session> join(std::function<QCoro::Task<Session>()> start)
+    // flight. All of them get its result or its exception. They get nothing if the session was
+    // replaced meanwhile, and must then look at the new session.
+    QCoro::Task<std::optional<Session>> join(std::function<QCoro::Task<Session>()> start)
     {
-        if (!*_slot) {
-            auto flight = std::make_shared<Flight>();
-            *_slot = flight;
-            runDetached(run(_slot, flight, start()));
-        }
-        // Holding the flight here keeps its result alive after run() has emptied the slot.
-        const auto flight = *_slot;
+        // Held here because this object may be gone, and the slot emptied, when the wait ends.
+        const std::shared_ptr<State> state = _state;
+        std::shared_ptr<Flight> flight = state->flight;
+        if (!flight) {
+            flight = std::make_shared<Flight>();
+            flight->generation = state->generation;
+            state->flight = flight;
+            runDetached(run(state, flight, start()));
+        }
         co_await flight->done.wait();
+        // Compared after the wait, so a replacement that came between the end of the refresh and
+        // this moment counts too.
+        if (flight->generation != state->generation)
+            co_return std::optional<Session>();
         if (flight->error)
             std::rethrow_exception(flight->error);
-        co_return Session(*flight->result); // every caller gets a copy
-    }
+        co_return std::optional<Session>(flight->result); // every caller gets a copy
+    }
+
+    // Called when another session takes the place of the present one. Callers waiting on a refresh
+    // are released without its outcome, and the next caller starts a refresh of its own.
+    void supersede()
+    {
+        ++_state->generation;
+        const std::shared_ptr<Flight> flight = std::move(_state->flight); // empties the slot
+        if (flight)
+            flight->done.fire();
+    }
+
+    quint64 generation() const { return _state->generation; }
 
 private:
     struct Flight {
         Latch done;
         std::optional<Session> result;
         std::exception_ptr error;
+        quint64 generation = 0; // the one it was started in
     };
 
-    // Static, with the slot and flight passed as shared pointers, so this detached coroutine can
+    struct State {
+        std::shared_ptr<Flight> flight; // the slot: null while no refresh is running
+        quint64 generation = 0;
+    };
+
+    // Static, with the state and flight passed as shared pointers, so this detached coroutine can
     // finish even if the SingleFlightRefresh object is destroyed meanwhile.
-    static QCoro::Task<> run(std::shared_ptr<std::shared_ptr<Flight>> slot, std::shared_ptr<Flight> flight,
+    static QCoro::Task<> run(std::shared_ptr<State> state, std::shared_ptr<Flight> flight,
                              QCoro::Task<Session> task)
     {
         try {
@@ -98,15 +127,16 @@
             flight->error = std::current_exception();
         }
         // The slot is emptied before the waiters wake. A waiter that asks again at once then
-        // starts a new refresh instead of receiving the finished one.
-        if (*slot == flight)
-            slot->reset();
-        flight->done.fire();
-    }
-
-    // The outer pointer shares the slot itself with run(); the inner one is the current flight,
-    // null while no refresh is running.
-    std::shared_ptr<std::shared_ptr<Flight>> _slot = std::make_shared<std::shared_ptr<Flight>>();
+        // starts a new refresh instead of receiving the finished one. After supersede() the slot
+        // may already hold a newer flight, which stays, and the waiters have been released.
+        if (state->flight == flight)
+            state->flight.reset();
+        if (!flight->done.fired())
+            flight->done.fire();
+    }
+
+    // Shared with run() and with the callers waiting in join().
+    std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
 ChatConnection::ChatConnection(const ChatSettings &settings, QObject *parent)
@@ -146,11 +176,19 @@
 }
 
 // A new session also clears a remembered refusal; otherwise fresh() would keep throwing the old
-// error once this session nears expiry.
+// error once this session nears expiry. A refresh still running for the former session loses its
+// say, and a reconnection waiting out its back-off tries the new session at once. Storing the very
+// same session again disturbs neither.
 void ChatConnection::replaceSession(Session session)
 {
+    const bool replaced = session.token != _session.token || session.refreshToken != _session.refreshToken;
     _session = std::move(session);
     _expired = nullptr;
+    if (replaced) {
+        _refreshing->supersede();
+        if (_wake && !_wake->fired())
+            _wake->fire();
+    }
     if (onSession)
         onSession(_session);
 }
@@ -164,20 +202,30 @@
 
 QCoro::Task<Session> ChatConnection::fresh()
 {
-    if (!_session.expiresWithin(_settings.refreshAheadSeconds))
-        co_return Session(_session); // QCoro would move from the member
-    // A refused refresh token stays refused: ask the service only once.
-    if (_expired)
-        std::rethrow_exception(_expired);
-    std::function<QCoro::Task<Session>()> start = [this] { return _refresh(); };
-    co_return co_await _refreshing->join(std::move(start));
+    QPointer<ChatConnection> self(this);
+    // Repeated only when the session was replaced during the refresh: the new one may be usable as
+    // it is or need a refresh of its own. A renewed session is returned however short its life is.
+    while (_session.expiresWithin(_settings.refreshAheadSeconds)) {
+        // A refused refresh token stays refused: ask the service only once.
+        if (_expired)
+            std::rethrow_exception(_expired);
+        std::function<QCoro::Task<Session>()> start = [this] { return _refresh(); };
+        const std::optional<Session> renewed = co_await _refreshing->join(std::move(start));
+        if (renewed)
+            co_return Session(*renewed);
+        if (!self)
+            throw StateError(lostMessage);
+    }
+    co_return Session(_session); // QCoro would move from the member
 }
 
 // Runs inside the shared flight. An error answer from the service is final and remembered in
-// _expired; a transport failure is not, so a later call may try again.
+// _expired; a transport failure is not, so a later call may try again. Neither a result nor a
+// refusal counts once the session it was asked for has been replaced.
 QCoro::Task<Session> ChatConnection::_refresh()
 {
     QPointer<ChatConnection> self(this);
+    const quint64 generation = _refreshing->generation();
     std::exception_ptr failure;
     bool refused = false;
     Session next;
@@ -194,6 +242,12 @@
     }
     if (!self)
         throw StateError(lostMessage);
+    if (generation != _refreshing->generation()) {
+        // The waiting callers were released by the replacement, so nobody receives this value.
+        Diagnostics::instance().debug(QStringLiteral("로그인 갱신"),
+                                      QStringLiteral("그사이 로그인이 바뀌어 이전 갱신의 결과를 버림"));
+        co_return Session(_session);
+    }
     if (failure) {
         // _expired is set before the signal, so a listener that calls fresh() during it gets the
         // stored error once the token nears expiry, not another request.
@@ -213,15 +267,22 @@
 }
 
 // Suppose two requests are refused with token A. The first refreshes to B; the second arrives with
-// A, sees B in _session and takes it without another refresh.
+// A, sees B in _session and takes it without another refresh. The same holds when replaceSession()
+// puts B in place while the refresh of A is still running.
 QCoro::Task<Session> ChatConnection::_renew(Session stale)
 {
-    if (_session.token != stale.token)
-        co_return Session(_session); // another caller renewed it meanwhile
-    if (_expired)
-        std::rethrow_exception(_expired);
-    std::function<QCoro::Task<Session>()> start = [this] { return _refresh(); };
-    co_return co_await _refreshing->join(std::move(start));
+    QPointer<ChatConnection> self(this);
+    while (_session.token == stale.token) {
+        if (_expired)
+            std::rethrow_exception(_expired);
+        std::function<QCoro::Task<Session>()> start = [this] { return _refresh(); };
+        const std::optional<Session> renewed = co_await _refreshing->join(std::move(start));
+        if (renewed)
+            co_return Session(*renewed);
+        if (!self)
+            throw StateError(lostMessage);
+    }
+    co_return Session(_session); // another caller renewed or replaced it meanwhile
 }
 
 // The action may run twice, so it must be repeatable. Failures from the session, the request or
@@ -428,6 +489,8 @@
     int delayMs = _settings.backoffFirstMs;
     int attempts = 0;
     while (self && !_closed && !_connected) {
+        // Tells after a failure whether the session was replaced during this attempt.
+        const quint64 generation = _refreshing->generation();
         std::exception_ptr failure;
         try {
             co_await connectNow();
@@ -442,7 +505,7 @@
             continue;
         // The attempt may have marked the connection up before failing.
         _setConnected(false);
-        if (!_expired && !_closed) {
+        if (!_expired && !_closed && generation == _refreshing->generation()) {
             // A healthy service that does not take the socket may no longer take the session.
             const ProbeResult health = co_await ServerStatus::instance().probe(true);
             if (!self)
@@ -456,6 +519,10 @@
         }
         if (_expired)
             break; // the sign-in has ended: nothing to reconnect
+        // The failure belongs to a session that has been replaced since, during the attempt or
+        // during the check after it. The new one is tried without a delay, once per replacement.
+        if (generation != _refreshing->generation())
+            continue;
         QString text;
         try {
             std::rethrow_exception(failure);
